The surface-context tests never pass a DrawnSink, so nothing here checks what a window context reports as changed, although the header promises that every changed rectangle is reported, clipped, and that a copy reports only the rows it changed. A missing report would leave stale pixels on screen. We want these tests to cover the reports for fills, single pixels, lines, rectangles, text and copies, including clipping and released contexts. When one of these tests fails partway, it should also leave no context drawing into a destroyed surface, and should save its picture as the memory-canvas tests do.

The surface-context tests call gdi::CreateSurfaceDC with three arguments, so its fourth parameter, the DrawnSink pointer, always takes its null default. The header says that the sink is told of every rectangle a window context changes, in device pixels of the surface and clipped. None of the lines I am about to change observes that. They look at pixels, and in one test at DrawnBounds.

DrawnBounds is no substitute for the sink. It is cumulative: after a 4 by 2 fill and a single pixel, the existing test expects the union {10, 5, 16, 10}. Presentation depends on the individual reports instead. A drawing path that updates the bounds but forgets the sink would pass the DrawnBounds test and still leave old pixels on the screen.

The second weakness is lifetime. DrawsIntoExternalMemoryWithItsOwnStride builds window as a local, opens a context on it, and then uses ASSERT_EQ inside a double loop. A failed ASSERT_EQ returns from the test body at once, so the closing DeleteDC is skipped. The Surface is then destroyed while a live context still holds its address. Once a context also holds a sink pointer, the same early return would leave a second dangling pointer.

Both problems point to one fixture that owns the surface, the external memory and the sink. I name the class GdiSurfaceContext, so that the suite and its test names stay as they are. GoogleTest does not allow TEST and TEST_F to share a suite name, so the four existing tests have to move to TEST_F together. If another test file uses the same suite name with TEST it would clash, but that is unlikely and easy to check.

For cleanup I considered a list of opened contexts that the fixture deletes one by one. The drawing layer already offers something simpler: ReleaseSurfaceContexts deletes every context that draws into a given surface. Calling it from TearDown needs no bookkeeping and also copes with tests that have already deleted their context. TearDown runs after a fatal assertion too, and the members are destroyed only afterwards, so the surface and the sink both outlive the contexts.

The external pixel memory has to become a member as well. TearDown saves a picture of window when the test has failed, and for an external surface Data() points into display. If display stayed local to the test body, saving the picture would read freed memory. The fixture skips the picture when window.width is zero, because a test might fail before it sets up a surface.

The sink itself only records. It ignores empty rectangles, can say whether a given pixel lies in any reported rectangle, and can hand over the smallest rectangle around everything recorded while clearing the record. I compare this union rather than the list of calls, because the header does not say whether one fill arrives as one rectangle or several. A test that demanded a single call would pin an implementation detail.

Take the external surface as a first example. It is 5 by 4 with a stride of 7, and the fill asks for 100 by 100 pixels starting at (-10, -10). Today the test checks the 28 words of display and learns nothing about reporting. With the sink attached, the union must be {0, 0, 5, 4}, so neither the padding words nor the unclipped request may show up. The later SetPixel at (4, 3) must then report {4, 3, 5, 4}.

A new test on a 40 by 30 surface, with origin (10, 5) and bounds {10, 5, 30, 25}, pins translation and clipping write by write. A fill at (2, 3) of size 4 by 2 must report {12, 8, 16, 10}, and a pixel at (0, 0) must then report only {10, 5, 11, 6}. A fill from (15, 15) that is far too large must stop at {25, 20, 30, 25}. A fill starting at context column 20 lies on surface column 30, the excluded right edge, so it must report nothing. Reading a pixel must report nothing either.

For lines, outlined rectangles, FillRect and text, I do not want to predict exact rectangles, since glyph shapes and the way a diagonal line is split are not specified. The useful property is that no changed pixel goes unreported. The test therefore snapshots the surface, makes one drawing call, and requires each differing pixel to lie in a reported rectangle, with the union still inside the bounds. The surface starts grey, so that both black and white drawing changes it, and each step also requires at least one changed pixel, otherwise it could pass without drawing anything.

Copies have their own promise: only the rows that changed are reported. On an 8 by 6 black window, copying a fresh bitmap, which the header says starts black, must report nothing. After pixel (3, 2) of the bitmap turns white, the same copy must report top 2 and bottom 3. The header speaks of rows and says nothing of columns, so I only require the report to include column 3. Repeating the copy must be silent again, because the window already holds the same pixels.

The existing translation test already sets up a clip region, so it is the natural place to check clipped reports. Its full fill must report the bounds {5, 2, 12, 8}, its single pixel {5, 2, 6, 3}, and the fill under the region {6, 3, 8, 4}. Later the same context is the source of a BitBlt, where a report would be wrong, because being read from is not a write.

In the release test, both contexts on the doomed surface get the sink. One of them draws first and must report {1, 1, 3, 3}, which shows that the sink is really attached. After ReleaseSurfaceContexts, the refused PatBlt calls must report nothing. The kept surface becomes the fixture's window, while doomed stays a unique_ptr, because the test has to free it halfway through.

The DrawnBounds test deliberately keeps opening its contexts without a sink, so the null default stays exercised. IsEmptyRect has to move up because the recorder uses it, and the small rectangle-to-vector conversion becomes a shared helper, since many checks now compare edges. The opening comment also has to change: it says that the surface-context tests build a Surface themselves, which is no longer how they work. The header and the drawing layer need no change.

@@ -1,6 +1,8 @@
 // Object lifetimes, handle misuse, live counts and window (surface) contexts.
+#include <algorithm>
 #include <memory>
 #include <type_traits>
+#include <vector>
 
 #include "gdi_fixture.h"
 #include "support/object_counts.h"
@@ -10,9 +12,9 @@
 // Exercises the drawing layer through its handles: creating, selecting, deleting and misusing
 // them, then checking return values, live counts and pixels. The live counts cover more than one
 // test's own objects, so tests that use them take a baseline first and compare the difference.
-// Tests on MemoryCanvas draw into the fixture's 16 by 12 bitmap. The surface-context tests build a
-// Surface themselves, pass its address to CreateSurfaceDC and read the surface directly, so the
-// surface has to outlive the context or be released through ReleaseSurfaceContexts first.
+// Tests on MemoryCanvas draw into the fixture's 16 by 12 bitmap. The surface-context tests draw into
+// a Surface that GdiSurfaceContext owns and read it directly. A surface has to outlive its contexts,
+// so that fixture releases them through ReleaseSurfaceContexts when a test ends.
 constexpr uint32_t kBlack = SurfaceRgb(0, 0, 0);
 constexpr uint32_t kWhite = SurfaceRgb(255, 255, 255);
 
@@ -254,20 +256,75 @@
     }
 }
 
+// Used where a test cares only that nothing was recorded, not which coordinates an empty rectangle
+// carries.
+bool IsEmptyRect(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// Unpacks the rectangle into a vector, which EXPECT_EQ can compare and print.
+std::vector<int> Edges(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// Records what a window context reports. How many rectangles one call is reported as is left open,
+// so tests look at their union or at single pixels.
+class RecordingSink final : public gdi::DrawnSink {
+public:
+    void Drawn(const RECT& rect) override {
+        if (!IsEmptyRect(rect)) rects_.push_back(rect);
+    }
+    bool Covers(int x, int y) const {
+        return std::any_of(rects_.begin(), rects_.end(), [&](const RECT& r) {
+            return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+        });
+    }
+    // The smallest rectangle around all reports since the last call; all zero when there were none.
+    RECT Take() {
+        RECT all = rects_.empty() ? RECT{} : rects_.front();
+        for (const RECT& r : rects_) {
+            all.left = std::min(all.left, r.left);
+            all.top = std::min(all.top, r.top);
+            all.right = std::max(all.right, r.right);
+            all.bottom = std::max(all.bottom, r.bottom);
+        }
+        rects_.clear();
+        return all;
+    }
+
+private:
+    std::vector<RECT> rects_;
+};
+
+// Owns all that a window context points to, so that a test which stops at a failed ASSERT leaves
+// no context behind with a dead surface or sink.
+class GdiSurfaceContext : public ::testing::Test {
+protected:
+    void TearDown() override {
+        if (window.width > 0) SavePictureOnFailure(window, "window");
+        gdi::ReleaseSurfaceContexts(&window);
+    }
+
+    HDC Open(POINT origin, RECT bounds, gdi::DrawnSink* reportTo = nullptr) {
+        return gdi::CreateSurfaceDC(&window, origin, bounds, reportTo);
+    }
+
+    std::vector<uint32_t> display;  // for a window that draws into external memory
+    Surface window;
+    RecordingSink sink;
+};
+
 // A window surface may draw into memory it does not own, with rows longer than its width.
-TEST(GdiSurfaceContext, DrawsIntoExternalMemoryWithItsOwnStride) {
+TEST_F(GdiSurfaceContext, DrawsIntoExternalMemoryWithItsOwnStride) {
     // Rows are 7 words apart but only 5 are visible, so words 5 and 6 of each row are padding that
     // must keep the marker value.
     constexpr int kStride = 7;
-    std::vector<uint32_t> display(kStride * 4, 0xABCDEF);
+    display.assign(size_t(kStride * 4), 0xABCDEFu);
     // The surface also has 20 pixels of its own, 5 by 4, set to zero so that a write to the wrong
     // memory can be noticed.
-    Surface window{5, 4, PixelBuffer(20, 0)};
+    window = Surface{5, 4, PixelBuffer(20, 0)};
     window.external = display.data();
     window.externalStride = kStride;
-    HDC dc = gdi::CreateSurfaceDC(&window, POINT{0, 0}, RECT{0, 0, 5, 4});
+    HDC dc = Open(POINT{0, 0}, RECT{0, 0, 5, 4}, &sink);
     // Runs from -10 to 90 on both axes, so that clipping alone decides what is written.
     PatBlt(dc, -10, -10, 100, 100, BLACKNESS);
+    EXPECT_EQ(Edges(sink.Take()), (std::vector<int>{0, 0, 5, 4})) << "the padding is not reported";
     for (int y = 0; y < 4; ++y) {
         for (int x = 0; x < kStride; ++x) {
             ASSERT_EQ(display[size_t(y * kStride + x)], x < 5 ? 0u : 0xABCDEFu) << x << "," << y;
@@ -278,26 +335,18 @@
     // width would give 19.
     SetPixel(dc, 4, 3, RGB(1, 2, 3));
     expectPixel(window, 4, 3, SurfaceRgb(1, 2, 3));
+    EXPECT_EQ(Edges(sink.Take()), (std::vector<int>{4, 3, 5, 4}));
     DeleteDC(dc);
 }
 
-// A window context remembers what it wrote, so that only that part is presented.
-namespace {
-// Used where a test cares only that nothing was recorded, not which coordinates an empty rectangle
-// carries.
-bool IsEmptyRect(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
-}  // namespace
-
-TEST(GdiSurfaceContext, DrawnBoundsGrowWithEachWriteAndStayInsideTheBounds) {
-    Surface window{40, 30, PixelBuffer(1200, 0)};
+// A window context remembers what it wrote, so that only that part is presented. The contexts here
+// have no sink, which is optional.
+TEST_F(GdiSurfaceContext, DrawnBoundsGrowWithEachWriteAndStayInsideTheBounds) {
+    window = Surface{40, 30, PixelBuffer(1200, 0)};
     // The context's (0, 0) is the surface's (10, 5), and its bounds are 20 by 20 pixels given in
     // surface coordinates.
-    HDC dc = gdi::CreateSurfaceDC(&window, POINT{10, 5}, RECT{10, 5, 30, 25});
-    // Unpacks the rectangle into a vector, which EXPECT_EQ can compare and print.
-    auto drawn = [&] {
-        RECT r = gdi::DrawnBounds(dc);
-        return std::vector<int>{r.left, r.top, r.right, r.bottom};
-    };
+    HDC dc = Open(POINT{10, 5}, RECT{10, 5, 30, 25});
+    auto drawn = [&] { return Edges(gdi::DrawnBounds(dc)); };
     EXPECT_EQ(drawn(), (std::vector<int>{0, 0, 0, 0}));
     // The bounds are reported in surface coordinates: (2, 3) plus the origin (10, 5) is (12, 8),
     // and the 4 by 2 size ends it at (16, 10).
@@ -313,7 +362,7 @@
 
     // A new context on the same surface starts with nothing recorded, whatever the earlier one
     // drew.
-    HDC text = gdi::CreateSurfaceDC(&window, POINT{0, 0}, RECT{0, 0, 40, 30});
+    HDC text = Open(POINT{0, 0}, RECT{0, 0, 40, 30});
     GetPixel(text, 3, 3);
     EXPECT_TRUE(IsEmptyRect(gdi::DrawnBounds(text))) << "reading is not writing";
     // Without a background fill, the recorded area has to come from the glyph's own pixels.
@@ -334,12 +383,98 @@
     DeleteDC(memory);
 }
 
+// The sink hears of each write by itself, in the surface's coordinates.
+TEST_F(GdiSurfaceContext, SinkHearsOfEachWriteClippedToTheBounds) {
+    window = Surface{40, 30, PixelBuffer(1200, 0)};
+    HDC dc = Open(POINT{10, 5}, RECT{10, 5, 30, 25}, &sink);
+    EXPECT_TRUE(IsEmptyRect(sink.Take())) << "opening a context writes nothing";
+    PatBlt(dc, 2, 3, 4, 2, WHITENESS);
+    EXPECT_EQ(Edges(sink.Take()), (std::vector<int>{12, 8, 16, 10}));
+    // Unlike DrawnBounds, the report holds the new pixel alone and not the earlier fill.
+    SetPixel(dc, 0, 0, RGB(1, 1, 1));
+    EXPECT_EQ(Edges(sink.Take()), (std::vector<int>{10, 5, 11, 6}));
+    PatBlt(dc, 15, 15, 100, 100, WHITENESS);
+    EXPECT_EQ(Edges(sink.Take()), (std::vector<int>{25, 20, 30, 25}));
+    // Column 20 is surface column 30, the excluded right edge of the bounds.
+    PatBlt(dc, 20, 0, 5, 5, WHITENESS);
+    EXPECT_TRUE(IsEmptyRect(sink.Take())) << "a fill outside the bounds writes nothing";
+    GetPixel(dc, 2, 3);
+    EXPECT_TRUE(IsEmptyRect(sink.Take())) << "reading is not writing";
+}
+
+// A changed pixel that no report covers would never reach the screen.
+TEST_F(GdiSurfaceContext, SinkCoversEveryPixelThatADrawingCallChanges) {
+    // Grey, so that black and white drawing both change it.
+    window = Surface{40, 30, PixelBuffer(1200, SurfaceRgb(128, 128, 128))};
+    HDC dc = Open(POINT{3, 2}, RECT{3, 2, 33, 26}, &sink);
+    auto check = [&](const char* what, auto draw) {
+        SCOPED_TRACE(what);
+        const PixelBuffer before = window.pixels;
+        draw();
+        int changed = 0;
+        for (int y = 0; y < window.height; ++y) {
+            for (int x = 0; x < window.width; ++x) {
+                if (window.Row(y)[x] == before[size_t(y * window.width + x)]) continue;
+                ++changed;
+                EXPECT_TRUE(sink.Covers(x, y)) << x << "," << y;
+            }
+        }
+        EXPECT_GT(changed, 0);
+        const RECT all = sink.Take();
+        EXPECT_GE(all.left, 3);
+        EXPECT_GE(all.top, 2);
+        EXPECT_LE(all.right, 33);
+        EXPECT_LE(all.bottom, 26);
+    };
+    check("line", [&] {
+        MoveToEx(dc, 0, 0, nullptr);
+        LineTo(dc, 12, 7);
+    });
+    // The rectangle and the fill both reach past the bounds.
+    check("rectangle", [&] { Rectangle(dc, 20, 3, 60, 12); });
+    check("fill", [&] {
+        const RECT area{-5, 15, 6, 60};
+        FillRect(dc, &area, HBRUSH(GetStockObject(WHITE_BRUSH)));
+    });
+    check("text", [&] {
+        SetBkMode(dc, TRANSPARENT);
+        SetTextColor(dc, RGB(255, 255, 255));
+        TextOutA(dc, 8, 10, "8", 1);
+    });
+}
+
+// A copy that repeats what the window already shows leaves nothing to present.
+TEST_F(GdiSurfaceContext, SinkHearsOnlyOfTheRowsThatACopyChanges) {
+    window = Surface{8, 6, PixelBuffer(48, 0)};
+    HDC dc = Open(POINT{0, 0}, RECT{0, 0, 8, 6}, &sink);
+    HDC memory = CreateCompatibleDC(dc);
+    HBITMAP bmp = CreateCompatibleBitmap(memory, 8, 6);
+    HBITMAP old = SelectObject(memory, bmp);
+    // A new bitmap is black, as the window is.
+    EXPECT_TRUE(BitBlt(dc, 0, 0, 8, 6, memory, 0, 0, SRCCOPY));
+    EXPECT_TRUE(IsEmptyRect(sink.Take()));
+    SetPixel(memory, 3, 2, RGB(255, 255, 255));
+    EXPECT_TRUE(BitBlt(dc, 0, 0, 8, 6, memory, 0, 0, SRCCOPY));
+    expectPixel(window, 3, 2, kWhite);
+    // Only the rows are promised, so the report may be wider than the one pixel.
+    const RECT r = sink.Take();
+    EXPECT_EQ(r.top, 2);
+    EXPECT_EQ(r.bottom, 3);
+    EXPECT_LE(r.left, 3);
+    EXPECT_GT(r.right, 3);
+    EXPECT_TRUE(BitBlt(dc, 0, 0, 8, 6, memory, 0, 0, SRCCOPY));
+    EXPECT_TRUE(IsEmptyRect(sink.Take())) << "the window already holds these pixels";
+    SelectObject(memory, old);
+    DeleteObject(bmp);
+    DeleteDC(memory);
+}
+
 // A window context draws into part of a larger surface, with its own origin.
-TEST(GdiSurfaceContext, TranslatesByTheOriginAndStaysInsideItsBounds) {
-    Surface window{20, 10, PixelBuffer(200, 0x123456)};
+TEST_F(GdiSurfaceContext, TranslatesByTheOriginAndStaysInsideItsBounds) {
+    window = Surface{20, 10, PixelBuffer(200, 0x123456)};
     // The bounds span 7 columns and 6 rows of the surface, and their top left corner is also the
     // origin.
-    HDC dc = gdi::CreateSurfaceDC(&window, POINT{5, 2}, RECT{5, 2, 12, 8});
+    HDC dc = Open(POINT{5, 2}, RECT{5, 2, 12, 8}, &sink);
     ASSERT_TRUE(dc);
     EXPECT_FALSE(gdi::SelectedBitmap(dc));
     HBITMAP bmp = CreateCompatibleBitmap(dc, 2, 2);
@@ -347,6 +482,7 @@
     // The bitmap stays free for the memory context further down.
     EXPECT_EQ(SelectObject(dc, bmp), HBITMAP());
     EXPECT_TRUE(PatBlt(dc, -100, -100, 1000, 1000, WHITENESS));
+    EXPECT_EQ(Edges(sink.Take()), (std::vector<int>{5, 2, 12, 8}));
     for (int y = 0; y < 10; ++y) {
         for (int x = 0; x < 20; ++x) {
             const bool inside = x >= 5 && x < 12 && y >= 2 && y < 8;
@@ -356,6 +492,7 @@
     SetPixel(dc, 0, 0, RGB(1, 2, 3));
     expectPixel(window, 5, 2, SurfaceRgb(1, 2, 3));
     EXPECT_EQ(GetPixel(dc, 0, 0), RGB(1, 2, 3));
+    EXPECT_EQ(Edges(sink.Take()), (std::vector<int>{5, 2, 6, 3}));
     // Column 7 is surface column 12, the excluded right edge of the bounds, so there is nothing to
     // read.
     EXPECT_EQ(GetPixel(dc, 7, 0), CLR_INVALID);
@@ -367,6 +504,7 @@
     SelectClipRgn(dc, region);
     DeleteObject(region);
     PatBlt(dc, 0, 0, 7, 6, BLACKNESS);
+    EXPECT_EQ(Edges(sink.Take()), (std::vector<int>{6, 3, 8, 4})) << "reports follow the clip region";
     expectRowSpan(window, 3, 6, 8, kBlack);
     expectPixel(window, 5, 3, kWhite);
     expectPixel(window, 8, 3, kWhite);
@@ -378,6 +516,7 @@
     // The clip region is still set on the window context, but it does not limit reading: pixel (0,
     // 0) lies outside it and is copied all the same.
     BitBlt(memory, 0, 0, 2, 2, dc, 0, 0, SRCCOPY);
+    EXPECT_TRUE(IsEmptyRect(sink.Take())) << "being copied from is not a write";
     expectPixel(*gdi::BitmapSurface(bmp), 0, 0, SurfaceRgb(1, 2, 3));
     expectPixel(*gdi::BitmapSurface(bmp), 1, 0, kWhite);
     expectPixel(*gdi::BitmapSurface(bmp), 1, 1, kBlack);
@@ -389,21 +528,26 @@
 }
 
 // A surface about to be freed takes its contexts with it; other contexts stay.
-TEST(GdiSurfaceContext, ReleasingASurfaceDeletesItsContexts) {
+TEST_F(GdiSurfaceContext, ReleasingASurfaceDeletesItsContexts) {
     const int before = gdi::LiveObjects().contexts;
     auto doomed = std::make_unique<Surface>(Surface{4, 4, PixelBuffer(16)});
-    Surface kept{4, 4, PixelBuffer(16)};
-    HDC a = gdi::CreateSurfaceDC(doomed.get(), POINT{}, RECT{0, 0, 4, 4});
+    // The fixture's window is the surface that is kept.
+    window = Surface{4, 4, PixelBuffer(16)};
+    HDC a = gdi::CreateSurfaceDC(doomed.get(), POINT{}, RECT{0, 0, 4, 4}, &sink);
     // A second context on the same surface, with another origin and smaller bounds, so the release
     // has to find more than one.
-    HDC b = gdi::CreateSurfaceDC(doomed.get(), POINT{1, 1}, RECT{1, 1, 3, 3});
-    HDC c = gdi::CreateSurfaceDC(&kept, POINT{}, RECT{0, 0, 4, 4});
+    HDC b = gdi::CreateSurfaceDC(doomed.get(), POINT{1, 1}, RECT{1, 1, 3, 3}, &sink);
+    HDC c = Open(POINT{}, RECT{0, 0, 4, 4});
+    // The sink is in use before the release, so its silence afterwards means something.
+    EXPECT_TRUE(PatBlt(b, 0, 0, 2, 2, WHITENESS));
+    EXPECT_EQ(Edges(sink.Take()), (std::vector<int>{1, 1, 3, 3}));
     // Must come before the surface is freed, while its address still identifies the contexts that
     // draw into it.
     gdi::ReleaseSurfaceContexts(doomed.get());
     doomed.reset();
     EXPECT_FALSE(PatBlt(a, 0, 0, 4, 4, WHITENESS));
     EXPECT_FALSE(PatBlt(b, 0, 0, 4, 4, WHITENESS));
+    EXPECT_TRUE(IsEmptyRect(sink.Take())) << "a released context reports nothing";
     EXPECT_TRUE(PatBlt(c, 0, 0, 4, 4, WHITENESS));
     // Only the context on the kept surface remains above the starting count.
     EXPECT_EQ(gdi::LiveObjects().contexts, before + 1);
